The call-table fuzz harness reads fields out of requests and answers by hand in each check. The method name is extracted twice by identical code, and some reads test that the request is a record first while others do not. The choice of which earlier game a returned state is compared with is also hard to follow. Please simplify this so that field reading follows one rule and the returned-game check is readable by itself. Every check, failure message and skipped method must stay as it is, because saved inputs should keep their meaning.

The two predicates `tooLongByDesign` and `changesSession` each take the whole request and begin with the same three statements. They fetch `method` through `Params`, return false when it is missing or not a string, and bind the string to `name`. Only the final comparison differs. Whoever adds another rule about methods would have to copy those statements a third time, and a change to how the name is read would have to be made in each copy.

The second weakness is an inconsistent guard. `checkAnswer` writes `request.is_object() ? Params{request}.field("id") : nullptr` and repeats that form for `params`, yet the predicates call `Params{request}.field("method")` on the same request with no guard. The request comes from `parseJson` on arbitrary text, so it can be an array, a number or a discarded value. `Params::field` probably copes with those, since the unguarded reads already depend on it, but a reader has to wonder why only some places check.

I want one small function, `fieldOf`, which returns the field when the value is an object and `nullptr` otherwise. It still delegates to `Params::field`, so I do not introduce a second lookup rule of my own through the JSON library. On top of it, `textOf` returns the field's string as a `std::string_view`, or an empty view when the field is missing or has another type. These two cover the field reads in the harness, including the `message` check on an error.

An empty view merges three situations: no field, a field of the wrong type, and an empty string. That is safe for both uses. The method predicates compare against non-empty names, so an empty view makes them false, as the early return does today. The error check already rejects a missing message, a message that is not a string and an empty message with the same failure text, so `textOf(*error, "message").empty()` states the same condition. The `id` must not go through `textOf`, because any JSON value may be an id. It stays a `const Json*` and is compared through `dumpJson`.

With the name available as text, the predicates no longer need the request. I let them take the method name, and the loop reads it once after `parseJson(line)`. The view points into `request`, which is a local of the same loop iteration and is not modified afterwards. It therefore remains valid until `changesSession(method)` runs after the answer has been checked. Returning `std::string` would remove the lifetime question but copy the name for no benefit, so a view into the parsed request is enough.

The block at the end of `checkAnswer` is the other awkward part. It builds `session` as either an empty `Json` or the serialised session game, and then selects between `given` and `&session` with a second conditional on the same pointer. I prefer a separate `checkReturnedGame` that returns early when the result has no object under `state`. It then passes the request's own `state` to `requireSoundSave` when there is one, and serialises `sessionBefore` only when there is not. Which game counts as the earlier one is then written once, in the order a reader asks the question.

I considered keeping the predicates on `Json` and sharing only a method-name function. That would remove the repeated statements but leave the mixed guards and the nested `params` lookup as they are. Calling `Params::text` is also possible, but the header says the parameter readers leave a message in `error`, which these checks have no use for, and it would return an owned string. Working from `field` keeps the harness on the call it already uses.

Take the line `[1]`. Today both predicates ask `Params` for `method` on an array and presumably get nothing, while the guarded read gives a null `asked`, so the answer's id must print as `null`. With the new functions, `fieldOf` returns `nullptr` for the array, `textOf` gives an empty view, both predicates are false, and the expected id is still `null`. The engine still receives the line, because the loop does not skip it.

Now take `{"id":7,"method":"session.new","params":{}}`. The method is `session.new`, so `tooLongByDesign` is false and `changesSession` is true both before and after, and the expected id prints as `7`. If the result carries an object under `state`, `params` has no `state` of its own, so the comparison uses `toJson(sessionBefore)` in both versions. Had `params` carried a `state`, even one that is not an object, that value would be passed on as it is now.

No separate test is needed, since this code is itself the check and its conditions are meant to stay equal. What has to hold is that the four failure texts, their order and the two lists of method names do not change. Replaying existing inputs should therefore give the same outcome. The most useful ones to replay are a line that is not an object, a `method` that is not a string, an error answer, and a returned `state` both with and without one in the request.

@@ -21,47 +21,62 @@
 
 namespace {
 
+// A record's field by name; nothing when the value is no record or lacks it.
+const Json* fieldOf(const Json& value, std::string_view key) {
+  return value.is_object() ? Params{value}.field(key) : nullptr;
+}
+
+// A record's text field, read in place (it lives as long as `value`); empty
+// when the field is missing or not a text.
+std::string_view textOf(const Json& value, std::string_view key) {
+  const Json* field = fieldOf(value, key);
+  if (!field || !field->is_string()) return {};
+  return field->get_ref<const std::string&>();
+}
+
 // "campaign" and "campaign.actions" play a whole seeded campaign by design
 // (benchmark and parity calls), far beyond one call's limit; their seeds are
 // covered by the parity test.
-bool tooLongByDesign(const Json& request) {
-  const Json* method = Params{request}.field("method");
-  if (!method || !method->is_string()) return false;
-  const std::string& name = method->get_ref<const std::string&>();
-  return name == "campaign" || name == "campaign.actions";
+bool tooLongByDesign(std::string_view method) {
+  return method == "campaign" || method == "campaign.actions";
 }
 
-bool changesSession(const Json& request) {
-  const Json* method = Params{request}.field("method");
-  if (!method || !method->is_string()) return false;
-  const std::string& name = method->get_ref<const std::string&>();
-  return name == "session.new" || name == "session.load" || name == "session.dispatch";
+bool changesSession(std::string_view method) {
+  return method == "session.new" || method == "session.load" || method == "session.dispatch";
+}
+
+// A changed game handed back must be a save that loads as itself. It was made
+// from the game the request gives, else from the session's game.
+void checkReturnedGame(const Json& request, const Json& result, const std::string& what,
+                       const GameState& sessionBefore) {
+  const Json* state = fieldOf(result, "state");
+  if (!state || !state->is_object()) return;
+  const Json* params = fieldOf(request, "params");
+  if (const Json* given = params ? fieldOf(*params, "state") : nullptr) {
+    fuzz::requireSoundSave(*state, what, given);
+    return;
+  }
+  Json session = toJson(sessionBefore);
+  fuzz::requireSoundSave(*state, what, &session);
 }
 
 void checkAnswer(const Json& request, const std::string& answerText, const std::string& what,
                  const GameState& sessionBefore) {
   Json answer = parseJson(answerText);
   if (!answer.is_object()) fail(what + " answers with text that is not a JSON record: " + answerText);
-  const Json* id = Params{answer}.field("id");
-  const Json* result = Params{answer}.field("result");
-  const Json* error = Params{answer}.field("error");
+  const Json* id = fieldOf(answer, "id");
+  const Json* result = fieldOf(answer, "result");
+  const Json* error = fieldOf(answer, "error");
   if (!id || (result != nullptr) == (error != nullptr) || answer.size() != 2)
     fail(what + " answers without an id and one of result or error: " + answerText);
-  const Json* asked = request.is_object() ? Params{request}.field("id") : nullptr;
+  const Json* asked = fieldOf(request, "id");
   if (dumpJson(*id) != (asked ? dumpJson(*asked) : "null")) fail(what + " answers with another id: " + answerText);
   if (error) {
-    const Json* message = Params{*error}.field("message");
-    if (!message || !message->is_string() || message->get_ref<const std::string&>().empty())
+    if (textOf(*error, "message").empty())
       fail(what + " gives an error without a message: " + answerText);
     return;
   }
-  // A changed game handed back must be a save that loads as itself.
-  if (const Json* state = Params{*result}.field("state"); state && state->is_object()) {
-    const Json* params = request.is_object() ? Params{request}.field("params") : nullptr;
-    const Json* given = params ? Params{*params}.field("state") : nullptr;
-    Json session = given ? Json() : toJson(sessionBefore);
-    fuzz::requireSoundSave(*state, what, given ? given : &session);
-  }
+  checkReturnedGame(request, *result, what, sessionBefore);
 }
 
 }  // namespace
@@ -82,12 +97,13 @@
     if (line.empty()) continue;
     ++count;
     Json request = parseJson(line);
-    if (tooLongByDesign(request)) continue;
+    std::string_view method = textOf(request, "method");
+    if (tooLongByDesign(method)) continue;
     std::string what = "call " + std::to_string(count) + " (" + std::string(line.substr(0, 100)) + ")";
     GameState before = engine.session();
     std::string answer = watched(what, [&] { return engine.handleText(line); });
     checkAnswer(request, answer, what, before);
-    if (changesSession(request)) fuzz::requireSound(engine.session(), what, before);
+    if (changesSession(method)) fuzz::requireSound(engine.session(), what, before);
   }
   return 0;
 }
